Several SimRuntime tests pass even when the behaviour they name is broken. The exact-sums test uses 0.1 + 0.1 + 0.1, which overshoots 0.3 in doubles, so a runtime that added doubles would pass it too. Likewise, inline posting, a timer firing at the wrong moments, a report on the wrong thread or a malformed UUID of 36 characters would go unnoticed. Make these tests fail in such cases. Also cover which queue is current in drained work, and delayed work that schedules its own successor. The runtime's behaviour must stay as it is.

The clearest fault is in SumsOfSmallDelaysStayExact. It schedules work at 0.3, advances by 0.1 three times and expects one run. Its comment correctly says that the double sum is 0.30000000000000004, but that value lies past 0.3. A runtime that kept its time in a double would therefore find the work due after the third step and pass. The test is meant to reject such a runtime, and its numbers drift in the harmless direction.

To expose drift, a sum of steps has to fall short of the due time. Ten additions of 0.1 in doubles give 0.9999999999999999, which is less than 1.0. Work delayed by 1.0 would stay unrun after ten steps in a runtime based on doubles. SimRuntime stores due times as whole virtual nanoseconds, so each step should be 100000000, and ten of them make exactly 1000000000. With these inputs the correct runtime reports one run and the drifting one reports none.

Drift can also occur on the scheduling side, when a repeating timer adds its interval to the current time. With an interval of 0.1 and a single advance of 0.3, a sum of doubles puts the third firing at 0.30000000000000004, just beyond the time reached, so only two firings happen. In nanoseconds the third firing is due at 300000000, which is exactly the limit, and the count is three. I want both directions, because one covers time moved in steps and the other covers delays added up.

I keep the 0.3 example, since it is still a valid check, but its comment has to say what it can and cannot show. It also has a second hole: it looks at the counter only after the last step, so work that ran at 0.1 or 0.2 would pass. A check for zero runs after the second step closes that. The ten-step case gets the same treatment after its ninth step.

The repeating timer test has a similar weakness. It counts firings, and a count of three after time reaches 2.25 says nothing about when the last two happened. If both ran with the clock already at 2.25, the count would be the same. Recording runtime.now() inside the task lets the test expect 0.75, 1.5 and 2.25. I compare these with EXPECT_DOUBLE_EQ, so the test does not depend on how nanoseconds are converted back to seconds.

That test ends by reading the tolerance from the timer record, while the interval in the same record goes unread. Since the tolerance of 0.1 is checked there, the interval of 0.75 belongs beside it. I leave the queue label alone, because the exact label of the main queue is not something this test needs to fix.

WorkPostedByWorkForNowRunsInTheSameDrain only checks that finished is true at the end. If async ran its closure inline, finished would also be true, although DispatchQueue promises that async never does that. The outer closure can copy finished immediately after posting. With the correct runtime the copy is false and the final value is true, whereas with inline execution both are true. I start the copy at true, so a closure that never runs cannot satisfy the check by accident.

The words "for now" in that test's name also deserve a counterpart. Work that the same closure posts with a delay of 0.25 must not run in that drain, and the drain must leave virtual time at 0. Afterwards an advance of 0.25 runs it. This separates a drain that looks for newly due work from one that simply empties whatever is pending.

For queue identity, the present assertions look at isCurrent only inside sync and, for the main queue, before it. Most work reaches a queue through async, asyncAfter or a timer and is run by a drain, which may well take a different path to the closure. I want one closure, given to all of these, that notes the name of every queue claiming to be current. Two serial queues and the main queue then produce "first", "main", "second" and "first" again for the timer. If two queues claimed to be current at once, the names would run together and the comparison would fail.

The sync case itself needs an assertion after the call returns. The flags set inside it show that the serial queue became current, but not that this ended. SimRuntime documents the main queue as current whenever no other queue is running, so after sync the main queue must be current and the serial queue must not be.

In the delayed-work test, the late cancel is followed only by a check that pending is no longer pending. ScopedTask::cancel empties its handle, so that check holds whatever the runtime does. Advancing further and confirming that there is still a single entry gives the comment "changes nothing" some substance. A separate case can let a task store its successor in the same ScopedTask while it runs. The assignment cancels the old handle, which has already started, and must leave the new one pending. The expected run times are 1.0 and 2.0.

The earliest-changed test compares the reported due times, but not the thread that delivered them. The callback is documented to run on whichever thread schedules the work. A runtime that saved the report for another thread could still produce 2.0, 1.0 and 0.0 in order. I record the thread id with every report and take the poster's id before the join, because a joined std::thread no longer has one. The expected ids are the test's thread twice and then the poster. The join still comes before either vector is read, so no lock is needed.

The UUID test promises the canonical form but checks only that one value has 36 characters. Thirty-six copies of the letter z would pass the size check. Runtime specifies upper-case digits in groups of 8, 4, 4, 4 and 12, which puts hyphens at indices 8, 13, 18 and 23. Checking every position of both values rejects that string at its first character. The size check stays, now for both values, and is fatal for the test because a wrong length makes the positions meaningless.

I considered a test-only helper runtime built on doubles to demonstrate the drift, but it would test the helper and not SimRuntime. Choosing inputs that separate right from wrong is simpler. All the new expectations follow from the documented interface or from checks that already hold, so the runtime should need no change. I still have to run the whole suite, because the implementation behind the drained isCurrent and the timer's time stamps probably behaves as documented, but I have only reasoned about it.

@@ -74,14 +74,40 @@
     EXPECT_FALSE(pending.isPending());
     pending.cancel();  // too late: changes nothing
     EXPECT_FALSE(pending.isPending());
+    // The cancelled handle is empty by now, so only the count can show that nothing ran again.
+    runtime.advance(2.0);
+    EXPECT_EQ(seenWhileRunning.size(), 1u);
+}
+
+// The successor goes into the very ScopedTask whose task is running. Replacing the old handle
+// cancels a task that has started already, and must leave the new one waiting.
+TEST(SimRuntime, DelayedWorkMayReplaceItsOwnHandleWithASuccessor) {
+    SimRuntime runtime;
+    ScopedTask pending;
+    std::vector<double> ranAt;
+    pending = runtime.mainQueue().asyncAfter(1.0, [&] {
+        ranAt.push_back(runtime.now());
+        pending = runtime.mainQueue().asyncAfter(1.0, [&] { ranAt.push_back(runtime.now()); });
+    });
+    runtime.advance(1.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1.0}));
+    EXPECT_TRUE(pending.isPending());
+    EXPECT_EQ(runtime.nextDue(), 2.0);
+    runtime.advance(1.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(pending.isPending());
 }
 
 TEST(SimRuntime, RepeatingTimerFiresEachIntervalUntilDestroyed) {
     SimRuntime runtime;
     int fired = 0;
+    std::vector<double> firedAt;
     // The interval is 0.75 and the tolerance 0.1. Firing is expected at the interval itself:
     // nothing by 0.74, once at 0.75.
-    auto timer = runtime.scheduleRepeating(runtime.mainQueue(), 0.75, 0.1, [&] { ++fired; });
+    auto timer = runtime.scheduleRepeating(runtime.mainQueue(), 0.75, 0.1, [&] {
+        ++fired;
+        firedAt.push_back(runtime.now());
+    });
     runtime.advance(0.74);
     EXPECT_EQ(fired, 0);
     runtime.advance(0.01);
@@ -93,8 +119,14 @@
     timer.reset();
     runtime.advance(10);
     EXPECT_EQ(fired, 3);
-    // The record outlasts the timer, so the tolerance can still be read after the reset.
+    // Each firing sees its own due time, also the two that a single advance covered.
+    ASSERT_EQ(firedAt.size(), 3u);
+    EXPECT_DOUBLE_EQ(firedAt[0], 0.75);
+    EXPECT_DOUBLE_EQ(firedAt[1], 1.5);
+    EXPECT_DOUBLE_EQ(firedAt[2], 2.25);
+    // The record outlasts the timer, so interval and tolerance can still be read after the reset.
     ASSERT_EQ(runtime.timerRecords().size(), 1u);
+    EXPECT_DOUBLE_EQ(runtime.timerRecords()[0].interval, 0.75);
     EXPECT_DOUBLE_EQ(runtime.timerRecords()[0].tolerance, 0.1);
 }
 
@@ -118,24 +150,62 @@
 TEST(SimRuntime, SumsOfSmallDelaysStayExact) {
     SimRuntime runtime;
     int fired = 0;
-    // In doubles 0.1 + 0.1 + 0.1 gives 0.30000000000000004 and not 0.3, yet three such steps must
-    // bring this work due and run it once.
+    // Three steps of 0.1 must bring this work due, and two must not. In doubles the sum is
+    // 0.30000000000000004, which is past 0.3, so this alone would not catch a runtime that adds
+    // up doubles. The next two tests use sums that err the other way.
     runtime.mainQueue().asyncAfter(0.3, [&] { ++fired; });
     runtime.advance(0.1);
     runtime.advance(0.1);
+    EXPECT_EQ(fired, 0);
     runtime.advance(0.1);
     EXPECT_EQ(fired, 1);
 }
 
+// Ten times 0.1 added up in doubles gives 0.9999999999999999, so time kept that way would stop
+// just short of the due time and leave the work waiting.
+TEST(SimRuntime, SmallStepsDoNotFallShortOfADueTime) {
+    SimRuntime runtime;
+    int fired = 0;
+    runtime.mainQueue().asyncAfter(1.0, [&] { ++fired; });
+    for (int step = 0; step < 9; ++step) runtime.advance(0.1);
+    EXPECT_EQ(fired, 0);
+    runtime.advance(0.1);
+    EXPECT_EQ(fired, 1);
+}
+
+// Here the due times are the sums. In doubles the third firing would be due at
+// 0.30000000000000004, after the time that the advance reaches.
+TEST(SimRuntime, SmallIntervalsDoNotDriftPastTheTimeReached) {
+    SimRuntime runtime;
+    int fired = 0;
+    auto timer = runtime.scheduleRepeating(runtime.mainQueue(), 0.1, 0, [&] { ++fired; });
+    runtime.advance(0.3);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(SimRuntime, WorkPostedByWorkForNowRunsInTheSameDrain) {
     SimRuntime runtime;
     auto queue = runtime.makeSerialQueue("q", QualityOfService::utility);
     bool finished = false;
+    // Starts at the opposite of what is expected, so an outer closure that never ran would show.
+    bool finishedWhilePosting = true;
+    bool delayedRan = false;
     // The inner closure is queued only while the drain is under way, so runUntilIdle must look for
     // new due work after each item instead of working through a fixed list.
-    queue->async([&] { runtime.mainQueue().async([&] { finished = true; }); });
+    queue->async([&] {
+        runtime.mainQueue().async([&] { finished = true; });
+        finishedWhilePosting = finished;
+        runtime.mainQueue().asyncAfter(0.25, [&] { delayedRan = true; });
+    });
     runtime.runUntilIdle();
     EXPECT_TRUE(finished);
+    // async only queued the closure and did not run it inline.
+    EXPECT_FALSE(finishedWhilePosting);
+    // Work posted for later is not part of this drain, which leaves the time where it was.
+    EXPECT_FALSE(delayedRan);
+    EXPECT_DOUBLE_EQ(runtime.now(), 0.0);
+    runtime.advance(0.25);
+    EXPECT_TRUE(delayedRan);
 }
 
 TEST(SimRuntime, MainQueueIsCurrentOutsideOtherQueues) {
@@ -153,6 +223,33 @@
     });
     EXPECT_FALSE(mainCurrentInside);
     EXPECT_TRUE(queueCurrentInside);
+    // Once sync has returned, the queue is no longer running and the main queue is current again.
+    EXPECT_TRUE(runtime.mainQueue().isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+// Posted, delayed and repeating work is run by a drain and not by sync, and must count as work of
+// the queue it was given to all the same.
+TEST(SimRuntime, DrainedWorkRunsOnTheQueueItWasGivenTo) {
+    SimRuntime runtime;
+    auto first = runtime.makeSerialQueue("first", QualityOfService::utility);
+    auto second = runtime.makeSerialQueue("second", QualityOfService::utility);
+    std::vector<std::string> current;
+    // Joins the names of all queues that claim to be current, so two at once would show as well.
+    auto noteCurrent = [&] {
+        std::string names;
+        if (runtime.mainQueue().isCurrent()) names += "main";
+        if (first->isCurrent()) names += "first";
+        if (second->isCurrent()) names += "second";
+        current.push_back(names);
+    };
+    first->async(noteCurrent);
+    runtime.mainQueue().async(noteCurrent);
+    second->asyncAfter(0.5, noteCurrent);
+    auto timer = runtime.scheduleRepeating(*first, 1.0, 0, noteCurrent);
+    runtime.advance(1.0);
+    EXPECT_EQ(current, (std::vector<std::string>{"first", "main", "second", "first"}));
+    EXPECT_TRUE(runtime.mainQueue().isCurrent());
 }
 
 TEST(SimRuntime, NextDueSkipsCancelledWork) {
@@ -172,16 +269,24 @@
 TEST(SimRuntime, ReportsWorkScheduledBeforeEverythingPending) {
     SimRuntime runtime;
     std::vector<double> reported;
+    std::vector<std::thread::id> reportedOn;
     // Due times 2.0, 3.0, 1.0 and 0.0 follow. 3.0 is left out because 2.0 is already pending,
     // while the other three each become the new earliest.
-    runtime.setOnEarliestChanged([&](double due) { reported.push_back(due); });
+    runtime.setOnEarliestChanged([&](double due) {
+        reported.push_back(due);
+        reportedOn.push_back(std::this_thread::get_id());
+    });
     runtime.mainQueue().asyncAfter(2.0, [] {});
     runtime.mainQueue().asyncAfter(3.0, [] {});
     runtime.mainQueue().asyncAfter(1.0, [] {});
-    // The callback appends to the vector on this second thread, so the join must come before the
-    // vector is read.
-    std::thread([&] { runtime.mainQueue().async([] {}); }).join();
+    // The callback appends to the vectors on this second thread, so the join must come before the
+    // vectors are read. The thread's id is taken first, since a joined thread has none.
+    std::thread poster([&] { runtime.mainQueue().async([] {}); });
+    const auto posterId = poster.get_id();
+    poster.join();
     EXPECT_EQ(reported, (std::vector<double>{2.0, 1.0, 0.0}));
+    const auto testId = std::this_thread::get_id();
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{testId, testId, posterId}));
     runtime.setOnEarliestChanged({});
     runtime.mainQueue().async([] {});
     EXPECT_EQ(reported.size(), 3u);
@@ -221,8 +326,19 @@
     auto a = runtime.makeUUID();
     auto b = runtime.makeUUID();
     EXPECT_NE(a, b);
-    // The canonical form has 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(a.size(), 36u);
+    // The canonical form has 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+    // a hyphen between the groups.
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& uuid : {a, b}) {
+        ASSERT_EQ(uuid.size(), 36u) << uuid;
+        for (std::size_t i = 0; i < uuid.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(uuid[i], '-') << uuid << " at " << i;
+            } else {
+                EXPECT_NE(digits.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
